In the shop, a look that the player cannot pay for yet is presented exactly like one that they can buy right now: same picture, coin and price. The player has to compare numbers or tap and be refused. Cards for looks that cost more than the player's money should stand out, with a darkened picture and a bar showing how much of the price is already saved. Affordable, owned and worn looks keep their present appearance. The display must follow the money after a purchase, on both shelves, and must not get in the way of taps on a card.

The shop distinguishes three states. stateOf returns InUse for the worn look, and otherwise Owned or ForSale depending on Wardrobe::Owns. The player's money plays no part in that decision, so ForSale covers both a look the player can buy now and one they are far from affording. In refresh the money is read only to fill moneyText, and each card then receives its look, its state and its layers.

Suppose a look costs 600. With 150 coins stateOf gives ForSale, and with 600 coins it also gives ForSale, so Show gets identical arguments in both cases. The screen differs only in the number in moneyText. That is a real gap for a shop, because the most useful thing a card can say about an unowned look is whether it is within reach and, if not, how close the player is.

The obvious place for this distinction would be a fourth value in LookCard::State, but that enum and the signature of Show are declared in the header, and other code may rely on both. It would also mix two questions. Whether a look is for sale depends on ownership, while whether it is affordable depends on money, which changes with every purchase. I keep the state as it is and add the reach of a look as a separate step that refresh applies after Show.

The rule is that a look is out of reach when its state is ForSale and its price is greater than the money. The comparison is strict, so a price of 600 with exactly 600 coins is within reach. Wardrobe::Buy is documented as changing nothing when there is too little money, so an exact amount is probably accepted, and the display should agree with that. Owned and worn looks never count as out of reach, however little money is left.

For the picture, a tint is enough. Image has a color that multiplies its sprite and defaults to opaque white, and Show leaves it at that default on the layers it makes. Setting a grey of 0.45 darkens the picture, and setting white restores it exactly. I prefer darkening to lowering the alpha, because the layers lie over one another and translucent ones would show the sprites underneath.

I leave the frame and the coin untinted. Both come from the card template, which may give them a colour of its own, and writing white back would lose it. The layers are different because the code creates them. To stay on those objects alone, I look them up by the name Show gives them, through one small layerName function that both sides use. The lookup stops at the first missing index, so a preview with no layers is simply left alone.

The preview is drawn only once, since Show returns early when it already has children. The tint therefore cannot be set where the layers are made, or it would stay as it was at the first refresh. It has to be applied on every refresh, to both kinds of card, so that a picture darkens and brightens again as needed. The comment on that early return says that a look's picture does not change, so it has to mention the tint.

Darkening says that a look is out of reach but not by how much, which is what the bar adds. An Image without a sprite is a plain rectangle of its colour, so a track and a fill need no new artwork and no new field in the template. The alternative is a caption with the missing amount, but a new Text would need styling that belongs to the template, and the card already has a name and a price to read.

The track sits on the card's bottom edge, using an anchor and pivot of (0.5, 0) and an offset equal to the margin of 16. Its width is the card's widget width minus both margins, so a card 220 wide gets a track of 188. The fill is anchored to the left end of the track and grows to the right. With 150 coins towards 600 the saved share is 0.25, and the fill is 47 wide. The share is clamped between 0 and 1.

I create the bar in buildShelf, once per card, and let refresh find it again by name. This matches how cards already work: refresh identifies a look by the name of its object and keeps nothing else. A free look gets no bar, because there is nothing to save for. A card with no Widget, or one too narrow for the margins, gets no bar either. It still gets the tint, so the shop keeps working with an unusual template.

Taps need care. The card's Button reacts only when nothing that takes the pointer is drawn on top of it, and the bar is the last child, so it lies over the rest of the card. Both of its rectangles therefore set raycastTarget to false, as a picture in front of a button should. Without that, a tap on the bottom strip of an expensive card would do nothing at all.

A purchase also changes cards other than the one bought. Take 700 coins and two unowned looks priced 600 and 500. Both are within reach at first. Buying the first leaves 100 coins, so the second must darken and show a share of 0.2. Since refresh already visits the cards of both shelves, reading the money once at its start and using it for every card is sufficient. The comment above refresh explains the full pass only by the look worn before, so it should give this second reason too.

Tests should pin down the boundary and the transitions. With money one coin below the price, the bar is active and the layers are grey; with money equal to the price, the bar is inactive and the layers are white. With no coins, the fill has zero width. After a purchase, the bought card loses any bar and tint, and a card that the remaining money no longer covers gains both. A click on a card should still reach its Button when the pointer is over the bar.

One thing still has to be checked on the real screen: how the strip sits relative to the price in the card template, since the template decides where that text stands. The strip is only 10 high and close to the edge, so it probably fits, and the height and margin are named constants in case it does not. Names, price texts, frames, card positions and the buying itself are not part of this change.

@@ -5,6 +5,10 @@
  * keep no state of their own: refresh works it out anew each time and finds a card's look by the
  * name of the card's object. The shelves must therefore be built before the first refresh, and the
  * card objects must keep their names.
+ *
+ * A look for sale that costs more than the player has is out of reach: its picture is darkened, and
+ * a bar at the bottom of its card shows how much of the price is saved. buildShelf makes the bars
+ * and refresh finds them by name, so they must keep their names too.
  */
 #include "game/menus/shop_ui.h"
 
@@ -36,6 +40,18 @@
 
 constexpr float kPreviewSize = 190;  // reference pixels for the widest sprite of an item
 
+// The bar on the card of a look that is out of reach: a track with a fill that grows from the left.
+constexpr const char* kBarName = "SavingsBar";  // a child of the card
+constexpr const char* kBarFillName = "Fill";    // a child of the bar
+constexpr float kBarHeight = 10;                // reference pixels
+constexpr float kBarMargin = 16;                // reference pixels to the card's bottom and side edges
+const engine::Color kBarTrackColor = {0.15f, 0.15f, 0.2f, 0.6f};
+const engine::Color kBarFillColor = {1.0f, 0.8f, 0.2f, 1.0f};
+
+// The tints of a look's picture. The plain one is the colour an Image starts with.
+const engine::Color kPlainTint = {1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kOutOfReachTint = {0.45f, 0.45f, 0.45f, 1.0f};
+
 const char* templateOf(ItemType item) {
   return item == ItemType::Sun ? "ControlPrefabs/Sun" : "ControlPrefabs/Cloud";
 }
@@ -60,6 +76,70 @@
   // owned.
   if (&Wardrobe::Chosen(world, look.item) == &look) return LookCard::State::InUse;
   return Wardrobe::Owns(world, look) ? LookCard::State::Owned : LookCard::State::ForSale;
+}
+
+// The name of a picture's layer in the card's preview, counted from 0 at the bottom.
+std::string layerName(std::size_t index) {
+  return fmt::format("Layer{}", index);
+}
+
+// A price equal to the money is within reach; an owned look always is.
+bool isOutOfReach(const Look& look, LookCard::State state, int money) {
+  return state == LookCard::State::ForSale && look.price > money;
+}
+
+// The part of the price that the player has, from 0 to 1: 150 coins towards a price of 600 are 0.25.
+float savedShare(const Look& look, int money) {
+  if (look.price <= 0) return 1;  // nothing to save for, and nothing to divide by
+  return std::clamp(static_cast<float>(money) / static_cast<float>(look.price), 0.0f, 1.0f);
+}
+
+// Makes a plain rectangle of one colour under the parent.
+engine::Widget& addStrip(engine::SceneObject& parent, const char* name, engine::Vec2 size,
+                         const engine::Color& color) {
+  engine::SceneObject& made = parent.world().createObject(name, &parent);
+  auto& widget = made.addComponent<engine::Widget>();
+  widget.size = size;
+  // Like the picture, the strip lets the pointer through to the card's button.
+  widget.raycastTarget = false;
+  made.addComponent<engine::Image>().color = color;
+  return widget;
+}
+
+// Puts an empty bar on a new card; showReach fills it, and hides it where it is not wanted.
+void addSavingsBar(engine::SceneObject& card) {
+  const engine::Widget* cardWidget = card.getComponent<engine::Widget>();
+  if (!cardWidget) return;  // no rectangle to lay the bar out in
+  const float width = cardWidget->size.x - 2 * kBarMargin;
+  if (width <= 0) return;
+  engine::Widget& track = addStrip(card, kBarName, {width, kBarHeight}, kBarTrackColor);
+  // Stands on the middle of the card's bottom edge, raised by the margin.
+  track.anchor = {0.5f, 0.0f};
+  track.pivot = {0.5f, 0.0f};
+  track.object().setLocalPosition({0, kBarMargin, 0});
+  engine::Widget& fill = addStrip(track.object(), kBarFillName, {0.0f, kBarHeight}, kBarFillColor);
+  // Held at the track's left end, so that a change of width moves only the right end.
+  fill.anchor = {0.0f, 0.5f};
+  fill.pivot = {0.0f, 0.5f};
+}
+
+// Shows on a card whether the money is enough for its look. Comes after LookCard::Show, which draws
+// the layers that are tinted here.
+void showReach(const LookCard& card, const Look& look, LookCard::State state, int money) {
+  const bool outOfReach = isOutOfReach(look, state, money);
+  // Both tints are set, since a look can come back within reach or be bought.
+  const engine::Color& tint = outOfReach ? kOutOfReachTint : kPlainTint;
+  for (std::size_t i = 0; engine::SceneObject* layer = card.preview->findChild(layerName(i)); ++i)
+    if (auto* image = layer->getComponent<engine::Image>()) image->color = tint;
+
+  engine::SceneObject* bar = card.object().findChild(kBarName);
+  if (!bar) return;  // a free look, or a card without room for one
+  bar->setActive(outOfReach);
+  const engine::Widget* track = bar->getComponent<engine::Widget>();
+  const engine::SceneObject* fill = bar->findChild(kBarFillName);
+  if (!track || !fill) return;
+  if (auto* widget = fill->getComponent<engine::Widget>())
+    widget->size.x = track->size.x * savedShare(look, money);
 }
 
 }  // namespace
@@ -82,14 +162,15 @@
       priceText->text = "IN USE";
       break;
   }
-  if (preview->childCount() > 0) return;  // drawn once; a look's picture does not change
+  // Drawn once: a look's picture changes only in its tint, which showReach sets on the layers.
+  if (preview->childCount() > 0) return;
   // Starts at 1 so that the division below never meets zero.
   float widest = 1;
   for (const auto& layer : layers)
     widest = std::max(widest, layer->size.x);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // Children made later lie over earlier ones, which is why layers come bottom first.
-    engine::SceneObject& made = world().createObject(fmt::format("Layer{}", i), preview.get());
+    engine::SceneObject& made = world().createObject(layerName(i), preview.get());
     auto& widget = made.addComponent<engine::Widget>();
     // One scale for all layers keeps their proportions: if the widest is 380, the scale is 0.5 and
     // a layer 200 wide becomes 100.
@@ -137,6 +218,8 @@
     // and four at -375, -125, 125 and 375; dividing as float keeps the half step for even counts.
     const float offset = (static_cast<float>(i) - static_cast<float>(looks.size() - 1) / 2) * cardSpacing;
     made.setLocalPosition({offset, 0, 0});
+    // A free look is never out of reach, so its card needs no bar.
+    if (look.price > 0) addSavingsBar(made);
     if (engine::Button* button = made.getComponent<engine::Button>()) {
       // The listener holds a handle rather than a bare pointer, so a tap after the shop is gone
       // does nothing.
@@ -150,13 +233,18 @@
 }
 
 // Goes over all the cards, not just the tapped one, because putting on one look also changes the
-// card of the look worn before.
+// card of the look worn before, and paying for one leaves less money for the others: with 700 coins
+// and looks at 600 and 500, buying the first puts the second out of reach.
 void ShopUI::refresh() {
-  moneyText->text = G::FormatNum(G::dc(world()).GetMoney());
+  const int money = G::dc(world()).GetMoney();
+  moneyText->text = G::FormatNum(money);
   for (const auto& card : cards_) {
     if (!card) continue;
     const Look* look = FindLook(card->object().name());
-    if (look) card->Show(*look, stateOf(world(), *look), layersOf(world(), *look));
+    if (!look) continue;
+    const LookCard::State state = stateOf(world(), *look);
+    card->Show(*look, state, layersOf(world(), *look));
+    showReach(*card, *look, state, money);
   }
 }
 
